Registering a master table in `DataTableManager` means repeating it in several separate lists: the component is added with its address, its Ref is handed to the manager, and `AllTables` names it again. The compiler does not connect these lists. If a table is left out of `AllTables`, it works normally but is never reloaded when a download replaces its file. Within this file, a table's registration should be stated in one place, so that building it, handing it over and listing it cannot drift apart. Existing tables must keep their addresses, component order and `AllTables` order.

`Create` and `AllTables` currently describe the same fifteen tables three times. `Create` first calls `AddTable` once per component and keeps each result in a local. After the manager is added, it copies those locals one by one into the manager's Refs. `AllTables` then spells out all fifteen getters in a braced list. The three lists agree today, but only because someone keeps them in step by hand.

The weakest of the three is the last one. The comment in `AllTables` admits that a new component must be listed there too, or a downloaded replacement of its file will not reload it. That mistake would be quiet: the component exists, its Ref is set, its getter works, and the first load on request succeeds. Only after a content download would the game keep showing old rows, and nothing would point back to the missing entry.

A concrete case shows the difference. Suppose a sixteenth table gets its `AddTable` line and its Ref assignment, but nobody touches `AllTables`. That function still returns fifteen pointers, so a replacement notice carrying only the new table's address matches none of them and reloads nothing. If the list is shared, the single entry that creates the component also puts it into `AllTables`. The result then has sixteen pointers, and the same notice finds the new table.

The opposite slip is possible as well. If the component is added and listed in `AllTables` but its Ref assignment is forgotten, the getter asserts on an empty Ref as soon as `AllTables` runs. That is at least loud, but it comes from the same duplication. Startup also walks `AllTables` to load every table, so an omission there affects more than downloads: the table would not be loaded at start with the others either.

I want one list that pairs each Ref member of the manager with its catalog address, and I want `Create` and `AllTables` to go through it. The entries have different component types, so a plain array does not fit without erasing the types, and `AddComponent` needs the concrete type. A function template, `ForEachTable`, that calls a visitor once per table keeps every type intact. Each call passes a pointer to member such as `&M::shopMaster` together with `A::kShopMaster`, and the visitor deduces the component type from the Ref. The Refs are public members, so a helper in the unnamed namespace can name them.

I considered a tuple of descriptors, but it would need `std::apply` or index sequences at each use and would not say anything more. I also considered adding the manager first, so that one pass could create each component and fill its Ref directly. That would break the rule stated in `Create` that the components are in place when the manager wakes, and it would change the component order on the object. So I keep two passes around the `AddComponent<DataTableManager>` call: the first adds and addresses the components, the second fills the Refs.

The second pass needs to find what the first pass created. `GetComponent<T>` on the same object does that, because each of the fifteen tables has a component type of its own and none of them derives from another. This is a real condition on future entries: two tables sharing one type would both resolve to the first component. I write that condition into the comment above the list, where the next person adding a table will read it. A store of temporary Refs would avoid the condition, but it would bring back a second structure to keep in step.

The text table needs one extra step, because its reader has to be moved into `tableDataAsset`. Today that happens straight after its component is added and before the other fourteen are. With a shared pass it happens after all fifteen exist, but still before the manager is added. The component headers declare no wake-up hooks that would load a table, so nothing should read the reader in between. The warning that `textTableFile` must not be used afterwards still applies, and I keep it beside the move.

`AllTables` should keep its strictness. The getters assert through `Need`, so one missing component fails the whole call. I call `Need` directly on each Ref inside the visitor, which runs the same check with the same message and yields the pointer to store. The lambda sits inside a member function, so the private helper is accessible. The comment above the function speaks of getters asserting, so it has to name `Need` instead.

Order matters, because the header promises the fifteen in the order of the getters. The `AddTable` calls and the braced list already follow the same sequence, so a single list can reproduce both. For example, `AllTables()[0]` is the text table, `AllTables()[8]` is the shop table with `tableReference` equal to `A::kShopMaster`, and `AllTables()[14]` is the banner table. Each of these holds under the present lines and under the new ones.

Some things disappear along the way. The note about the `nk::` prefix on `BannerTableComponent` has no purpose once the type is deduced, because nothing in `Create` spells that name any more. `AddTable` no longer needs to return a Ref, since the second pass looks the component up. The address alias moves from `Create` to the list. The subscription still has to come last, because its handler reaches `AllTables`, which needs every Ref set.

A test should pin down that `Create` yields fifteen tables in the getter order, each with its expected address, and that every getter returns the component found on the manager's object. It should also check that a notice with one address reloads exactly that table, and that the text table still reads the bytes from the function passed to `Create`. Adding a table will still need its Ref and getter in the header and its address constant. Within this file, its registration becomes one line, besides the include for its component.

@@ -2,7 +2,9 @@
  * Builds the scene object that carries the master-table components, and passes catalog file
  * replacements on to the tables concerned. Create adds and addresses the components, hands their
  * Refs to the manager, then subscribes to the catalog. From then on a replacement notice runs
- * through ReloadReplaced, which walks AllTables and matches addresses.
+ * through ReloadReplaced, which walks AllTables and matches addresses. ForEachTable holds the one
+ * list of the tables: Create and AllTables both go through it, so a table named there is built,
+ * handed to the manager and reloaded.
  */
 #include "foundation/master/DataTableManager.h"
 
@@ -35,57 +37,54 @@
 // Adds one component and gives it its catalog address. The address has to be in place before the
 // first request, since Load reads tableReference when it runs.
 template <class T>
-Ref<T> AddTable(GameObject& object, const char* address) {
+void AddTable(GameObject& object, const char* address) {
   T& table = object.AddComponent<T>();
   table.tableReference = address;
-  return Ref<T>(&table);
+}
+
+// The one list of the master tables: calls visit with the manager's Ref of each table, as a
+// pointer to member, and the catalog address of its file. The order is that of the components on
+// the object and of AllTables. Each table needs a component type of its own, since Create finds
+// the component for a Ref by its type.
+template <class Visit>
+void ForEachTable(Visit visit) {
+  namespace A = MasterTableAddresses;
+  using M = DataTableManager;
+  visit(&M::tableText, A::kTextTable);
+  visit(&M::homeVoiceText, A::kHomeVoiceText);
+  visit(&M::masterWeather, A::kMasterWeather);
+  visit(&M::scenarioMaster, A::kScenarioMaster);
+  visit(&M::userExpTable, A::kUserExpTable);
+  visit(&M::intimacyTable, A::kIntimacyTable);
+  visit(&M::divinationMaster, A::kDivinationMaster);
+  visit(&M::charMaster, A::kCharMaster);
+  visit(&M::shopMaster, A::kShopMaster);
+  visit(&M::shopReleaseComponent, A::kShopRelease);
+  visit(&M::holidayMaster, A::kHolidayMaster);
+  visit(&M::voiceMaster, A::kVoiceMaster);
+  visit(&M::dailyMission, A::kDailyMission);
+  visit(&M::standardMission, A::kStandardMission);
+  visit(&M::bannerTable, A::kBannerTable);
 }
 
 }  // namespace
 
 DataTableManager& DataTableManager::Create(Scene& scene, std::function<std::vector<std::uint8_t>()> textTableFile) {
-  namespace A = MasterTableAddresses;
   GameObject& object = scene.CreateObject("DataTableManager");
   // The components come first, so they are in place when the manager wakes.
-  auto text = AddTable<nk::TableTextComponent>(object, A::kTextTable);
+  ForEachTable([&object]<class T>(Ref<T> DataTableManager::*, const char* address) {
+    AddTable<T>(object, address);
+  });
   // The reader is moved into the text component, so textTableFile must not be used below this
   // line.
-  text->tableDataAsset = std::move(textTableFile);
-  auto voice = AddTable<nk::HomeVoiceTextComponent>(object, A::kHomeVoiceText);
-  auto weather = AddTable<nk::TableMasterWeatherComponent>(object, A::kMasterWeather);
-  auto scenario = AddTable<nk::ScenarioMasterComponent>(object, A::kScenarioMaster);
-  auto userExp = AddTable<nk::UserExpTableComponent>(object, A::kUserExpTable);
-  auto intimacy = AddTable<nk::CharaIntimacyTableComponent>(object, A::kIntimacyTable);
-  auto divination = AddTable<nk::DivinationMasterComponents>(object, A::kDivinationMaster);
-  auto chars = AddTable<nk::CharMasterComponents>(object, A::kCharMaster);
-  auto shop = AddTable<nk::ShopMasterComponent>(object, A::kShopMaster);
-  auto release = AddTable<nk::ShopReleaseTableComponent>(object, A::kShopRelease);
-  auto holiday = AddTable<nk::HolidayMasterComponents>(object, A::kHolidayMaster);
-  auto voiceMasterTable = AddTable<nk::VoiceMasterComponent>(object, A::kVoiceMaster);
-  auto daily = AddTable<nk::TableMasterDailyMissionComponent>(object, A::kDailyMission);
-  auto standard = AddTable<nk::TableMasterStandardMissionComponent>(object, A::kStandardMission);
-  // The nk:: prefix is needed: inside this class the plain name BannerTableComponent finds the
-  // getter, not the component type.
-  auto banner = AddTable<nk::BannerTableComponent>(object, A::kBannerTable);
+  object.GetComponent<nk::TableTextComponent>()->tableDataAsset = std::move(textTableFile);
 
   // The Refs can only be filled after this call returns, so the table getters, which assert on an
   // empty Ref, are not usable while the manager is being added.
   DataTableManager& manager = object.AddComponent<DataTableManager>();
-  manager.tableText = text;
-  manager.homeVoiceText = voice;
-  manager.masterWeather = weather;
-  manager.scenarioMaster = scenario;
-  manager.userExpTable = userExp;
-  manager.intimacyTable = intimacy;
-  manager.divinationMaster = divination;
-  manager.charMaster = chars;
-  manager.shopMaster = shop;
-  manager.shopReleaseComponent = release;
-  manager.holidayMaster = holiday;
-  manager.voiceMaster = voiceMasterTable;
-  manager.dailyMission = daily;
-  manager.standardMission = standard;
-  manager.bannerTable = banner;
+  ForEachTable([&object, &manager]<class T>(Ref<T> DataTableManager::*ref, const char*) {
+    manager.*ref = object.GetComponent<T>();
+  });
   // Subscribing comes last because the handler reaches AllTables, which needs every Ref set. The
   // handler holds the manager by reference, so the connection is kept in the manager rather than
   // in a local that ends with Create.
@@ -108,14 +107,14 @@
   }
 }
 
-// The pointers are not owned by the caller and hold only while the components exist. Each getter
-// asserts its Ref, so one missing component fails the whole call.
+// The pointers are not owned by the caller and hold only while the components exist. Need asserts
+// each Ref, so one missing component fails the whole call.
 std::vector<DataTableBase*> DataTableManager::AllTables() const {
-  // A table component added to the manager must be listed here too, or a downloaded replacement of
-  // its file will not reload it.
-  return {&TableText(),     &HomeVoiceText(),   &MasterWeather(),    &ScenarioMaster(),       &UserExpTable(),
-          &IntimacyTable(), &DivinationMaster(), &CharMaster(),      &ShopMaster(),           &ShopReleaseComponent(),
-          &HolidayMaster(), &VoiceMaster(),      &DailyMission(),    &StandardMission(),      &BannerTableComponent()};
+  std::vector<DataTableBase*> tables;
+  ForEachTable([this, &tables]<class T>(Ref<T> DataTableManager::*ref, const char*) {
+    tables.push_back(Need(this->*ref));
+  });
+  return tables;
 }
 
 }  // namespace nk
